While the left button is held on the board, nothing in words says where the tile will go. With 16-pixel cells it is easy to let go one cell off, and a refused release gives no reason.

During a running game with a person to move, the status line should say what letting go would do: which tile goes to which row and column, counted from 1, which tile already occupies the cell, or that the pointer is off the board. It should follow drags, moves and Step Back. Any button release, another button's press or the game's result ends it, and the covered text returns unless something newer replaced it. What a release plays must not change.

PaintBox1MouseDown and PaintBox1MouseMove store the pointer position in Game and call MakeBMPExecute, so the only feedback during a press is the picture. The tile is placed on release, and PaintBox1MouseUp takes the cell from the release position. A player can therefore still correct the aim while the button is down, but no text tells them which cell they are aiming at.

The refusal side is just as silent. HumanMove returns without a word when the game is over, when a computer is to move, when the cell is off the board or when it already holds a tile. The last two cases depend on where the pointer is, so they are worth announcing before the release. The first two do not, and in them the status line already has something more important to say, so I leave it alone.

The text must never disagree with what the release does. The safest way to get that is to make both use the same conditions. I move the pixel-to-cell division into CellAt, the "running game and a person to move" test into HumanMayPlay, and the "inside and empty" test into IsFree. PaintBox1MouseUp and HumanMove then use these functions, and so does the text. IsFree keeps the order that HumanMove has today: IsInside must pass before Board is indexed.

The form has no member for this, and the feature concerns only the turn flow, so I keep the state in a small file-local class, TPressText. It remembers whether a left press is held, the text it last showed and the text that it covered. It receives the status bar with each call and stores no pointer, so it does not depend on the lifetime of the form.

The delicate part is putting the old text back. Other code writes the status line too: PlayMove calls SS_ShowNextPlayerExecute, and ShowResult writes the result. If I restored the covered text blindly, a release could bring back the name of a player who has already moved. TPressText therefore compares SimpleText with its own last text. If they match, it restores the covered text. If they differ, something newer is on the line and stays there.

The same comparison serves when the text is shown again. If another writer has replaced it in the meantime, the next update records that newer text as the covered one. No other writer of the status line has to know about the press. The alternative, calling SS_ShowNextPlayerExecute on every release, would rebuild a text instead of restoring it. It would also wipe out whatever else was there, for example a message about a search still under way.

Take player 0 with crosses to move, and the left button pressed at X = 37, Y = 20. The division by 16 gives row 1, column 2. Today the status line keeps its previous text. With the new code it reads "Cross at row 2, column 3", assuming that TileName holds "Cross" for that tile. Rows and columns count from 1 because this is for people. Whether other texts of the program word positions the same way still has to be checked.

If that cell already holds a circle, the line reads "Row 2, column 3 is taken by Circle", and the release is refused as it is now. If the board has 15 columns and the pointer is dragged to X = 300, the column is 18, IsInside fails and the line reads "Outside the board". In both cases the earlier text returns on release, so after a refused release the status line is exactly what it would be today.

One property of the division deserves care. It truncates toward zero, so X = -5 gives column 0, and a release just left of the board counts as one in the first column. I keep that, because what a release plays is not supposed to change here. Since the text goes through the same CellAt, it names column 1 in that case and still tells the truth about the release.

The position can change while the button is held. A person may press while a computer is still to move, and then nothing is shown. When the computer's move goes through PlayMove, the turn comes back and the text should appear without waiting for the mouse to move. PlayMove therefore updates the press text after the next player and the commands are up to date. StepBack1Click does the same at its end, because F3 can be pressed during a press and may empty the very cell under the pointer.

A move that ends the game needs one more step. ShowResult opens a box, and the release may then go to the box instead of the board. If the press still counted as held, a later Step Back could show a text for a button that is long up. So ShowResult ends the press before it writes the result. The update in PlayMove runs before that, finds the game over and shows nothing.

Buttons matter as well. Only a left release plays, so a press of the right or middle button must not announce a move. Begin receives whether the button is the left one, and it first ends any text from an earlier press. If the right button goes down during a left press, the text disappears, and any release ends it too. This fits Game.MouseDown, which every release already clears. In PaintBox1MouseUp the text ends before ReleaseOnBoard runs, so the move and its messages meet the status line as they find it today.

SetSimpleText paints at once, and mouse moves arrive far more often than the cell changes. Update therefore returns early when the line already shows the same text. When no press is held, as for moves played from the keyboard or by the timer, the update in PlayMove finds an empty text of its own and touches nothing.

A test should press at X = 37, Y = 20 on an empty board and expect the row 2, column 3 text, drag to an occupied cell and off the board, and then check that a refused release restores the exact earlier text. It should also check that a right press leaves the line unchanged, that Step Back during a press renews the text, and that a move played during a press is not followed by a stale text on release. The result text after a winning move has to remain the last thing written.

@@ -1,5 +1,6 @@
-// The flow of turns: mouse on the board, the computer's moves on the timer,
-// the Tools commands, the result announcement and "Quit".
+// The flow of turns: mouse on the board and the status text of a held press,
+// the computer's moves on the timer, the Tools commands, the result
+// announcement and "Quit".
 #include <QStatusBar>
 
 #include <cassert>
@@ -24,16 +25,104 @@
 
 bool BothSeatsComputers() { return Game.PlayerType[0] != ptHuman && Game.PlayerType[1] != ptHuman; }
 
+// A playing tile, tileCross or tileCircle, by name.
+const QString& NameOfTile(int32_t tile) { return TileName[tile - tileCross]; }
+
 // The tile of a player index, by name.
-const QString& NameOf(int32_t player) { return TileName[TileOf(player) - tileCross]; }
+const QString& NameOf(int32_t player) { return NameOfTile(TileOf(player)); }
+
+// Whole-number division turns pixels into a cell: X = 37, Y = 20 gives row 1, column 2. The cell
+// may lie outside the board.
+TCellPos CellAt(int X, int Y) { return {Y / TileSize, X / TileSize}; }
+
+// Whether a person can play a cell now, whichever cell it is.
+bool HumanMayPlay() { return Game.Outcome == goPlaying && HumanToMove(); }
+
+// The order matters: IsInside must pass before Board is indexed, since a release can land
+// outside the board.
+bool IsFree(TCellPos cell) {
+    return IsInside(cell.Row, cell.Col) && Game.Board[cell.Row][cell.Col] == tileEmpty;
+}
+
+// What a left-button release on `cell` would do while HumanMayPlay; rows and columns count from 1.
+QString ReleaseText(TCellPos cell) {
+    if (IsFree(cell)) {
+        return QStringLiteral("%3 at row %1, column %2")
+            .arg(cell.Row + 1)
+            .arg(cell.Col + 1)
+            .arg(NameOf(Game.CurrentPlayer));
+    }
+    if (!IsInside(cell.Row, cell.Col)) {
+        return QStringLiteral("Outside the board");
+    }
+    return QStringLiteral("Row %1, column %2 is taken by %3")
+        .arg(cell.Row + 1)
+        .arg(cell.Col + 1)
+        .arg(NameOfTile(Game.Board[cell.Row][cell.Col]));
+}
+
+// The status line while the left button is held on the board: what letting go would do. It covers
+// the text that was there and puts it back afterwards, unless another text has been written since.
+class TPressText {
+public:
+    // A button went down. Only a left release plays a cell, so any other button shows nothing.
+    void Begin(QStatusBar* statusBar, bool leftButton) {
+        End(statusBar);
+        held_ = leftButton;
+        Update(statusBar);
+    }
+
+    // The pointer or the position has changed. Does nothing while no left press is held.
+    void Update(QStatusBar* statusBar) {
+        if (!held_ || !Game.MouseDown || !HumanMayPlay()) {
+            PutBack(statusBar);
+            return;
+        }
+        const QString text = ReleaseText(CellAt(Game.MouseX, Game.MouseY));
+        if (!OnStatusLine(statusBar)) {
+            covered_ = SimpleText(statusBar);
+        } else if (text == shown_) {
+            return;  // still the same cell: spares a repaint for every mouse move
+        }
+        shown_ = text;
+        SetSimpleText(statusBar, shown_);
+    }
+
+    // The press is over.
+    void End(QStatusBar* statusBar) {
+        PutBack(statusBar);
+        held_ = false;
+    }
+
+private:
+    // False once something else has written the status line.
+    bool OnStatusLine(const QStatusBar* statusBar) const {
+        return !shown_.isEmpty() && SimpleText(statusBar) == shown_;
+    }
+
+    void PutBack(QStatusBar* statusBar) {
+        if (OnStatusLine(statusBar)) {
+            SetSimpleText(statusBar, covered_);
+        }
+        shown_.clear();
+    }
+
+    bool held_ = false;
+    QString shown_;    // the text last shown for this press; empty for none
+    QString covered_;  // what the status line said before it
+};
+
+TPressText PressText;
 
 }  // namespace
 
-void TForm1::PaintBox1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TForm1::PaintBox1MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
+                                int Y) {
     Game.MouseDown = true;
     Game.MouseX = X;
     Game.MouseY = Y;
     MakeBMPExecute(nullptr);
+    PressText.Begin(StatusBar1, Button == Qt::LeftButton);
 }
 
 void TForm1::PaintBox1MouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y) {
@@ -41,6 +130,7 @@
     Game.MouseY = Y;
     if (Game.MouseDown) {
         MakeBMPExecute(nullptr);
+        PressText.Update(StatusBar1);
     }
 }
 
@@ -51,8 +141,10 @@
     Game.MouseDown = false;
     Game.MouseX = X;
     Game.MouseY = Y;
-    // Whole-number division turns pixels into a cell: X = 37, Y = 20 gives row 1, column 2.
-    ReleaseOnBoard(Button == Qt::LeftButton, Y / TileSize, X / TileSize);
+    // Before the move, so the move finds the status line as it was before the press.
+    PressText.End(StatusBar1);
+    const TCellPos cell = CellAt(X, Y);
+    ReleaseOnBoard(Button == Qt::LeftButton, cell.Row, cell.Col);
 }
 
 void TForm1::ReleaseOnBoard(bool leftButton, int32_t row, int32_t col) {
@@ -103,10 +195,8 @@
 }
 
 void TForm1::HumanMove(int32_t row, int32_t col) {
-    // The order matters: IsInside must pass before Board is indexed, since a release can land
-    // outside the board.
-    if (Game.Outcome != goPlaying || !HumanToMove() || !IsInside(row, col) ||
-        Game.Board[row][col] != tileEmpty) {
+    // The same tests as the text of a held press, so that text says what happens here.
+    if (!HumanMayPlay() || !IsFree({row, col})) {
         return;
     }
     PlayMove(row, col);
@@ -132,6 +222,9 @@
     MakeBMPExecute(nullptr);
     SS_ShowNextPlayerExecute(nullptr);
     UpdateMoveCommands();
+    // A move can come while the button is held, from the timer or the keyboard; the press then
+    // speaks for the new position.
+    PressText.Update(StatusBar1);
     // Comes last because it may open a box: by then the board, the next player and the commands
     // are up to date. It also writes the status line of a finished game, which
     // SS_ShowNextPlayerExecute leaves alone.
@@ -149,6 +242,8 @@
     if (Game.Outcome == goPlaying) {
         return;
     }
+    // The box may receive the release of a button still held on the board, so the press ends here.
+    PressText.End(StatusBar1);
     const QString text = ResultText();
     SetSimpleText(StatusBar1, text);
     MessageDlg(text, mtInformation, mbOK);
@@ -176,6 +271,8 @@
     MakeBMPExecute(nullptr);
     SS_ShowNextPlayerExecute(nullptr);
     UpdateMoveCommands();
+    // The shortcut works while the button is held, and the cell under it may be free now.
+    PressText.Update(StatusBar1);
 }
 
 void TForm1::Hint1Click(QObject*) {
